READ can fill only one array element per target. A program that keeps a table in DATA must write a FOR loop around READ A(I), or spell out every element, although the table's size is already fixed by DIM.

Let READ accept an existing one-dimensional array written with empty parentheses, as in READ A() or READ N$(). It should take one constant for each element, starting at index 0, with the same type rules and errors as for single elements. It should also mix freely with other targets. Such a target does not load the table today. Other targets must keep working as they do now.

READ works on one token group at a time. For each group, execute_read checks that data_pointer is inside data_values, copies one constant, fits it to the type that the name asks for, and stores it. One group therefore consumes exactly one constant. Loading a table means a loop in the BASIC program, or a list of targets as long as the table.

The form A() already reaches this code. It has three tokens and its second token is an opening parenthesis, so flow::is_element_target takes it for an element. The comment above index_tokens says that A() gives an empty span, so flow::element_indices returns no indices at all. The store is then asked for an element without an index, which the array probably refuses because the index count does not fit. The spelling has no useful meaning today for an existing one-dimensional array, so I can give it one.

The meaning I want is that A() stands for the elements of A in order from index 0. After DIM A(3) the array has four elements, because each dimension gets its bound plus one. READ A() must then take four constants, not three. A programmer who counts from 1 may trip over this, but leaving out element 0 silently would be worse, since the element exists and can be read like any other.

Take DIM A(3) with the constants 4, 5, 6 and 7. Under the present lines, READ A() copies the 4, finds the existing array, builds an empty index list and most likely ends in an index error, with data_pointer still at 0. Under the new lines, A(0) becomes 4, A(1) becomes 5, A(2) becomes 6 and A(3) becomes 7, and data_pointer ends at 4. READ A(),N with a fifth constant 9 then stores 9 in N.

The obvious place for the change might seem to be the flow helpers, for instance by letting element_indices return something special for A(). I leave them alone because INPUT calls target_name, is_element_target, array_for_element and element_indices as well. INPUT has its own way of matching answers to variables, and a new meaning of empty parentheses there would be a separate decision. The recognition therefore goes into the unnamed namespace, where only this file can use it.

The new whole_array_target returns a pointer to the array, or nullptr when the group is anything else. It requires exactly three tokens with both parentheses in place, so an element such as A(1) never matches. A group with an opening parenthesis but no closing one does not match either, and it continues on the path it takes today.

It also returns nullptr when no array exists under the key. I considered creating one with AUTO_DIM_SIZE as its bound, as happens for A(1). With A(1) the program names one element and the default size does no harm, but here the size decides how many constants are consumed. Eleven constants taken because of a forgotten DIM would be a confusing result, so this case keeps its present handling.

Arrays with more than one dimension are excluded as well, through the test on dims.size(). For them the order of the elements becomes a question of its own, because DATA lines may list a table by rows or by columns and READ cannot tell which. They also keep their present handling. For one dimension there is only one sensible order, and the number of elements is simply elements().size().

Both paths need the same work before a store: the bounds check on data_pointer, the copy of the constant, the conversion of a number for a string target and the type error for the opposite case. I move these steps into constant_for_target instead of writing them twice. The conditions, the message texts and the order of the steps inside it stay as they are, and so does the copy, which a later RESTORE depends on. The scalar and element path then calls it once per group.

The name and the key are now computed before the check for remaining constants, because the array lookup needs the key. For ordinary targets this makes no visible difference, as forming the key only normalises the name. For A() the order matters in one case: an array with no elements, which a bound of -1 gives, should need no constant. The loop then runs zero times, and READ A() succeeds even when the DATA is used up.

Errors in the middle of a table need a rule. I keep the one that READ already follows for a list of targets: every store counts as soon as it is made, and data_pointer moves only after it. With DIM A(3) and the constants 1, 2 and a text, A(0) becomes 1 and A(1) becomes 2. Then the type mismatch error for A is raised, and data_pointer stays at 2, on the text. With only three numbers in the DATA, three elements are filled before "Out of DATA" is raised.

Checking in advance that enough constants remain would avoid the partial fill. However, READ A() would then behave differently from READ A(0),A(1),A(2),A(3), and it would still not catch a text further on unless all the constants were examined first. Being equivalent to the written-out list is easier to explain and to test, so I do not add such a check.

Each element goes through assign_array_element, as a single element does. The header describes it as one of the stores that keep the variable storage budget, and the debugger's assignments are named there too, so writing into the array directly would bypass both. The index vector is built for each element, which is cheap, since the number of successful stores can never exceed the number of constants in data_values. One remaining point is the program checker, which probably has its own view of READ targets; whether it objects to A() still has to be checked.

Tests should pin down the four-element example including element 0, and READ A(),N to show that the pointer continues correctly. A string array with the constant 5 should receive a blank followed by 5 in its element, as a string scalar does. Two failure cases belong there too: a text in the middle of a numeric table and a DATA list that is too short, each with the filled elements and data_pointer verified. Finally, a RESTORE followed by a second READ A() should give the same values again, which shows that the constants are still copied.

@@ -1,6 +1,7 @@
 // RESTORE, READ and DIM. The DATA constants were collected when the program
-// was loaded; READ takes them in order through data_pointer. READ and INPUT
-// share the rule that creates an array on its first use.
+// was loaded; READ takes them in order through data_pointer, one for each
+// target or, for a target written A(), one for each element of the array.
+// READ and INPUT share the rule that creates an array on its first use.
 #include "engine/evaluators.h"
 #include "engine/flow_helpers.h"
 #include "engine/interpreter.h"
@@ -16,9 +17,10 @@
 
 // Carries out RESTORE, READ and DIM on the token groups between top-level commas. READ copies the
 // constant at data_pointer, fits it to the target's type and stores it in a scalar or an array
-// element; RESTORE moves the pointer back to the start. DIM checks each declaration and creates
-// its array. The flow helpers take a target apart into its name and index tokens, and a name
-// ending in $ marks a string variable or array.
+// element, and repeats this for every element when the target is a whole one-dimensional array;
+// RESTORE moves the pointer back to the start. DIM checks each declaration and creates its array.
+// The flow helpers take a target apart into its name and index tokens, and a name ending in $
+// marks a string variable or array.
 std::string target_name(std::span<const Token> group) {
     if (const std::string* s = token_text(group.front())) return *s;
     return token_display(&group.front());
@@ -29,7 +31,8 @@
 }
 
 // Drops the name, the opening parenthesis and the last token, which is taken to be the closing
-// one. A(1,2) has six tokens, so three remain: 1 , 2. A() has three and gives an empty span.
+// one. A(1,2) has six tokens, so three remain: 1 , 2. A() has three and gives an empty span; READ
+// recognises A() for an existing one-dimensional array before it asks for any index.
 std::span<const Token> index_tokens(std::span<const Token> group) {
     return group.size() > 3 ? group.subspan(2, group.size() - 3) : std::span<const Token>();
 }
@@ -67,6 +70,37 @@
     return text;
 }
 
+// The array that a READ target written NAME() fills from its first element to
+// its last, or nullptr when the group is any other target. An array that does
+// not exist yet has no size to go by, and one of several dimensions has no
+// single obvious order, so both are left to the handling of elements.
+BasicArray* whole_array_target(TolvanInterpreter& in, const std::string& key, std::span<const Token> group) {
+    if (group.size() != 3 || !token_is(&group[1], "(") || !token_is(&group[2], ")")) return nullptr;
+    const auto it = in.array_vars.find(key);
+    if (it == in.array_vars.end() || it->second.dims.size() != 1) return nullptr;
+    return &it->second;
+}
+
+// The constant at data_pointer, fitted to the type that the target's name asks
+// for. The pointer stays where it is: the caller advances it after the store.
+BasicValue constant_for_target(const TolvanInterpreter& in, const std::string& name) {
+    if (in.data_pointer < 0 || in.data_pointer >= static_cast<std::int64_t>(in.data_values.size()))
+        throw ValueError(_("Out of DATA"));
+    // Taken as a copy, because the constant must still be there after a RESTORE.
+    BasicValue value = in.data_values[static_cast<std::size_t>(in.data_pointer)];
+    const bool string_target = !name.empty() && name.back() == '$';
+    if (string_target) {
+        // A string target accepts numbers as text, so 5 arrives as a blank followed by 5. The
+        // reverse, a text for a numeric target, is the type error below.
+        if (const auto* d = std::get_if<double>(&value)) value = number_as_read_text(*d);
+        else if (const auto* i = std::get_if<std::int64_t>(&value)) value = number_as_read_text(static_cast<double>(*i));
+    } else if (std::holds_alternative<std::string>(value)) {
+        throw TypeError(format_message(_("Type mismatch: attempted to read string into numeric variable %s"),
+                                       std::vector<MessageArg>{name}));
+    }
+    return value;
+}
+
 std::string joined_unstripped(std::span<const Token> tokens) {
     std::string out;
     for (const Token& t : tokens) {
@@ -83,25 +117,25 @@
 
 void TolvanInterpreter::execute_read(std::span<const Token> args) {
     // Targets are filled one after another, so an index can use a value read just before: with the
-    // constants 3 and 7, READ N,A(N) stores 3 in N and 7 in A(3).
+    // constants 3 and 7, READ N,A(N) stores 3 in N and 7 in A(3). After DIM A(3), READ A(),N is the
+    // same as READ A(0),A(1),A(2),A(3),N.
     for (std::span<const Token> group : split_by_comma_outside_parens(args)) {
         if (group.empty()) continue;
-        if (data_pointer < 0 || data_pointer >= static_cast<std::int64_t>(data_values.size()))
-            throw ValueError(_("Out of DATA"));
-        // Taken as a copy, because the constant must still be there after a RESTORE.
-        BasicValue value = data_values[static_cast<std::size_t>(data_pointer)];
         const std::string name = flow::target_name(group);
-        const bool string_target = !name.empty() && name.back() == '$';
-        if (string_target) {
-            // A string target accepts numbers as text, so 5 arrives as a blank followed by 5. The
-            // reverse, a text for a numeric target, is the type error below.
-            if (const auto* d = std::get_if<double>(&value)) value = number_as_read_text(*d);
-            else if (const auto* i = std::get_if<std::int64_t>(&value)) value = number_as_read_text(static_cast<double>(*i));
-        } else if (std::holds_alternative<std::string>(value)) {
-            throw TypeError(format_message(_("Type mismatch: attempted to read string into numeric variable %s"),
-                                           std::vector<MessageArg>{name}));
+        const std::string key = var_key(name);
+        if (BasicArray* whole = whole_array_target(*this, key, group)) {
+            // An error part of the way keeps the elements filled so far and leaves the pointer on
+            // the constant that failed. An array without elements takes no constant.
+            const auto count = static_cast<std::int64_t>(whole->elements().size());
+            for (std::int64_t index = 0; index < count; ++index) {
+                BasicValue element = constant_for_target(*this, name);
+                const std::vector<std::int64_t> position(1, index);
+                assign_array_element(key, *whole, position, std::move(element));
+                ++data_pointer;
+            }
+            continue;
         }
-        const std::string key = var_key(name);
+        BasicValue value = constant_for_target(*this, name);
         if (flow::is_element_target(group)) {
             BasicArray& array = flow::array_for_element(*this, key, group);
             const ArrayIndices indices = flow::element_indices(*this, group);
@@ -111,8 +145,9 @@
             track_string_var_extension(key, value);
             assign_scalar(key, std::move(value));
         }
-        // Advances only after the store has succeeded. An error in the type check, an index or the
-        // assignment leaves the pointer on the same constant.
+        // Advances only after the store has succeeded, as for the elements of a whole array. An
+        // error in the type check, an index or the assignment leaves the pointer on the same
+        // constant.
         ++data_pointer;
     }
 }
